When the web design for the CSS options sweep cannot be prepared, the test cleans up badly and explains little. A failed fixture write leaves its temporary folder on disk. One shared assertion covers the archive, preview and data file. Empty files and a `null` design are accepted and served, and the sweep then goes on to click in a page that was never set up. The folder should go away on failure too, unusable input should be refused with its cause named, and the sweep should stop there.

`serveAsWebDesign` builds a fixture in a temporary folder, packs it with tar, reads three files back and puts them in the archive store. It uses fatal assertions, and in a void function each of those is an early return. The folder is removed by a plain `plat::fs::removeItem(work)` after the reads, so a false result from `writeDesignFixture` returns before that call and leaves the folder behind. That is also the case in which a half-written bundle is most likely to be there.

The second weakness is what counts as usable input. `plat::fs::readText` returns an optional string, and an optional holding an empty string is still true. If document.png is written with zero bytes, `preview` is engaged, `ASSERT_TRUE(archive && preview && stored)` passes, and an empty picture is served. With the new check `preview && !preview->empty()` the same file stops the set-up with "no preview of the web design". The combined assertion also hides which of the three files is at fault, and a non-zero tar status only shows up as a missing archive.

The JSON has a similar hole. For a stored text of `{"data":{"data":null}}`, `if_contains` returns a valid pointer to a null value, so `ASSERT_TRUE(root)` passes and the store gets the text `null` as the design's data. I want that refused, so the value must be an object or an array. I accept both because these lines do not settle which shape the design's data takes, and a stricter check could reject a good fixture. A text that does not parse currently ends at the same `root` assertion with no reason given; asserting on `ec` first lets the failure carry the parser's own message. Once that assertion holds, the `!ec` term in the computation of `record` has no purpose.

For the cleanup I could call `removeItem` before each assertion, but then every check added later must remember to do the same. A small object whose destructor removes the folder covers all the early returns. I create it right after the check that `work` is not empty, so it never receives an empty path. The one difference on the successful path is that the folder now lives until the function returns, after the files are put in the store. That is harmless, because `ArchiveRoutes::put` takes the bytes themselves and not a path on disk.

A fatal assertion only leaves the function it is in, so `reach` must also notice the failure. As it stands, a window returned after a failed set-up is clicked at 300 235 and searched for an Options button, which probably adds a second, misleading complaint about a missing button or popover. Asking `::testing::Test::HasFatalFailure()` after the window check and returning `nullptr` uses the same exit as the other failures in that lambda. It looks at the whole test, so a fatal failure from elsewhere would stop a later `reach` too; the test has already failed by then, so I accept that. Wrapping the set-up in a capturing lambda that keeps its own flag would be more exact, but it depends on what `reachPage` accepts as its last argument, which would need checking first.

None of the existing requirements is loosened: tar must still exit with 0, all three files must still be readable, and the nested `data` must still exist. A sound fixture meets the added conditions too, so the served bytes and the sweep stay as they are for it.

I do not plan a separate test for the failing paths. Provoking them would mean breaking the fixture writer or tar on purpose, and the sweep already runs the good path through every new check. What matters is that each failure names its own cause, so I give every check in `serveAsWebDesign` after the fixture write a message of its own.

@@ -13,25 +13,45 @@
 
 namespace {
 
+// Removes a folder with all it holds when its scope ends, a failed assertion's early return
+// included.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::string path) : path_(std::move(path)) {}
+    ~FolderRemoval() { plat::fs::removeItem(path_); }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // The demo design served as a web design (the same layers), so that its inspector has the CSS
 // section: its archive, preview and data file replace those of the demo's newest version "d1".
 void serveAsWebDesign(Sweep& s) {
     const std::string work = plat::fs::makeTemporaryDirectory("orvelt-web");
     ASSERT_FALSE(work.empty());
+    const FolderRemoval removal(work);
     ASSERT_TRUE(orvtest::writeDesignFixture(orvtest::sourceDir(), work, "d1",
                                             {"--updated-at", "2026-01-02T00:00:00.000Z", "--preview", "--layered",
                                              "--text", "--shape", "--divider", "--web"}));
     auto tar = plat::runProcess("/usr/bin/tar", {"czf", work + "/d1.tar.gz", "-C", work + "/d1", "bundle"});
-    auto archive = tar && tar->exitStatus == 0 ? plat::fs::readText(work + "/d1.tar.gz") : std::nullopt;
+    ASSERT_TRUE(tar && tar->exitStatus == 0) << "tar did not pack the web design's bundle";
+    auto archive = plat::fs::readText(work + "/d1.tar.gz");
     auto preview = plat::fs::readText(work + "/d1/bundle/document.png");
     auto stored = plat::fs::readText(work + "/d1/bundle/data.json");
-    plat::fs::removeItem(work);
-    ASSERT_TRUE(archive && preview && stored);
+    // An empty file is as little use as a missing one.
+    ASSERT_TRUE(archive && !archive->empty()) << "no archive of the web design";
+    ASSERT_TRUE(preview && !preview->empty()) << "no preview of the web design";
+    ASSERT_TRUE(stored && !stored->empty()) << "no data file of the web design";
     boost::system::error_code ec;
     auto parsed = boost::json::parse(*stored, ec);
-    const auto* record = !ec && parsed.is_object() ? parsed.as_object().if_contains("data") : nullptr;
+    ASSERT_FALSE(ec) << "the web design's data file is not JSON: " << ec.message();
+    const auto* record = parsed.is_object() ? parsed.as_object().if_contains("data") : nullptr;
     const auto* root = record && record->is_object() ? record->as_object().if_contains("data") : nullptr;
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "the web design's data file holds no design";
+    // A null there would be served as the design's data.
+    ASSERT_TRUE(root->is_object() || root->is_array()) << "the web design's data is a bare value";
     auto* archives = s.session().archiveRoutes();
     archives->put("d1/bundle.tar.gz", *archive, "application/gzip");
     archives->put("d1/bundle/document.png", *preview, "image/png");
@@ -47,6 +67,9 @@
     auto reach = [&]() -> plat::WindowPtr {
         auto window = reachPage(s, 3, false, sweepMode(), serveAsWebDesign);
         if (!window) return nullptr;
+        // The web design could not be served, which is told already: the page shown is not the one
+        // to sweep.
+        if (::testing::Test::HasFatalFailure()) return nullptr;
         s->run("click " + std::to_string(s->number(window)) + " 300 235");
         const auto before = shownWindows();
         if (!clickTitled(*s, window, "Options")) return nullptr;
